The AddHistLine test for commas and backslashes never lets a comma decide a cut, and it leaves the text of the last piece unchecked. Please cover a comma and a backslash each ending a piece without the other's help, and check that test's whole result, so a lost separator is noticed.

The test that marks a comma at position 30 and a backslash at 59 shows only that the backslash wins. Both separators lie within the first 60 characters, and the cut follows the last one. If AddHistLine stopped treating the comma as a separator, the first piece would still be `line.substr(0, 59)` and the test would still pass. The test also requires three pieces but compares only `p[0]` and `p[1]`, so a wrong tail would go unnoticed.

For the existing case I compare the whole vector returned by `Pieces`. The first piece takes 59 characters and the second takes 57 after its three-blank indent, so 14 of the 130 characters remain. The third piece is therefore three blanks plus `line.substr(116)`. Comparing vectors also covers the piece count, so the separate size assertion is no longer needed and no check is lost.

That alone would not prove anything about the comma, so a second test puts one separator at position 50 and the other at 100. The first cut sees only the separator at 50. The second piece has room for positions 51 to 107, so it sees only the one at 100. The expected pieces are the first 50 characters, three blanks plus the next 50, and three blanks plus the last 30. If the comma at 50 were not recognised, the first piece would run to 60 characters and the comparison would fail. I run both orders, because a separator should work in a continuation as well as in the opening piece. Swapping the existing marks, with the backslash at 30 and the comma at 59, would exercise the comma only in the first piece.

Both orders share the same expected positions, so a loop over the two pairs avoids a duplicated test body. The failure message names the separators in order, since otherwise the two rounds would be hard to tell apart. `Line130` already accepts any marks, so the helpers can stay as they are.

@@ -70,10 +70,9 @@
   // The cut follows the last separator within the limit, the backslash at 59; the earlier comma is
   // ignored.
   const std::string line = Line130({{30, ','}, {59, '\\'}});
-  const std::vector<std::string> p = Pieces(line);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0], line.substr(0, 59));
-  EXPECT_EQ(p[1], "   " + line.substr(59, 57));
+  const std::vector<std::string> want{line.substr(0, 59), "   " + line.substr(59, 57),
+                                      "   " + line.substr(116)};
+  EXPECT_EQ(Pieces(line), want);
 }
 
 TEST(AddHistLine, IndentationBlanksAreNoSeparator) {
@@ -84,6 +83,18 @@
   EXPECT_EQ(p[0], std::string(59, 'a') + " ");
   EXPECT_EQ(p[1], "   " + std::string(57, 'b'));
   EXPECT_EQ(p[2], "   " + std::string(43, 'b'));
+}
+
+TEST(AddHistLine, CommaAndBackslashEachCutAlone) {
+  // Only one separator lies within reach of each cut, so neither can stand in for the other. The
+  // cuts fall after positions 50 and 100, whichever of the two comes first.
+  for (const auto& [first, second] :
+       std::vector<std::pair<char, char>>{{',', '\\'}, {'\\', ','}}) {
+    const std::string line = Line130({{50, first}, {100, second}});
+    const std::vector<std::string> want{line.substr(0, 50), "   " + line.substr(50, 50),
+                                        "   " + line.substr(100)};
+    EXPECT_EQ(Pieces(line), want) << "separators " << first << " then " << second;
+  }
 }
 
 // Exactly 60 characters stay in one piece, while one more character spills into "   r".
